When a scene card is dragged in the playlist strip, the strip itself does nothing to reveal the rows hidden above or below. In a long playlist, moving a scene to a row out of sight means dropping it part way and picking it up again. Please make the strip scroll by itself while a scene card is held near the top or bottom of its visible part, at a steady pace whatever the frame rate. It should stop at the first and last cards, and on release. The carried card must stay held once it scrolls out of sight.

playlist_scene_row lays out every card of the playlist, and it adds every rectangle to rects, including those of cards out of sight. A drop on any row is therefore already meaningful, provided the pointer can get there. Nothing in the row moves the content while a card is carried, though. The drag payload is read once before the loop, and its only use is to set dragged, which dims the card being carried. With more rows than the area can hold, the target row simply stays hidden unless the user scrolls by some other means.

The scrolling belongs in playlist_scene_row, because that function runs inside the strip's scroll area and knows where the strip starts and ends. The caller handles the drop with strip_drop after the row, from the same rects, so scrolling from there would act outside the area. gui::scroll_into_view does what I need: it scrolls as little as possible to bring a rectangle into view. If I ask for a thin rectangle just past the visible edge, the strip moves by roughly that rectangle's height. I make the call after ui.allocate, once the bottom of the strip is known.

The awkward part is finding that edge. Ui offers rect_visible, which answers yes or no, and I see no accessor for the clip rectangle. A simpler idea is to request a rectangle reaching a fixed distance above the pointer, but then the speed would depend on how deep the pointer sits in the band and on the frame rate. Instead I probe outward from the pointer in steps of one point, up to 24, with a rectangle one point high, and keep the first height that no longer shows. That costs at most 48 clip tests a frame, and only while a strip card is being carried. The requested rectangle extends from that height by 600 points a second times ui.dt(), so the pace follows time and not the number of frames.

Suppose the visible part runs from y 100 to 500, the strip starts at -300, and the pointer holds a card at y 110. Today that frame draws the cards and the strip stays where it is. With the new code, the probe at 100 still shows because it covers 99.5 to 100.5, and the probe at 99 does not. At 60 frames a second the step is 10, so the strip asks for the rectangle from 89 to 99 and scrolls by about 11 points, perhaps slightly more if scroll_into_view keeps a margin. With the pointer at y 130, the last probe is at 106 and still shows, so nothing moves.

The ends need a bound. The rectangle is clamped to the top of the strip or to the bottom of the last card, and no request is made once the edge found lies past that end. If the pointer is outside the visible part, nothing scrolls, since the user may be on the way to another column. In an area so low that both edges fall within the band, there is no sensible direction, and always preferring one could make the strip swing back and forth, so it stays still. The button must also be down: the payload is still present on the release frame, and the strip should not move under a drop that is being recorded.

Scrolling also makes an existing case common: the carried card itself leaves the view. The loop skips such a card before any interaction region is made for it, so the region that started the drag vanishes while the button is held. The toolkit probably lets go of a held region that is no longer submitted, and the cards under the pointer could then react as if nothing were held. I therefore keep the carried card's face region alive in the out-of-sight branch, with the same id and rectangle, and still without painting it or asking for its picture. This requires computing dragged before the visibility test.

I also store whether a strip card is carried in a bool before the loop, and the scroll call after the loop uses it. The loop can itself call set_payload, so I prefer not to read the payload pointer again after it. Payloads of any other kind leave the strip still, as they concern other lists.

A test should use a playlist taller than its area and carry a card to 10 points from the bottom edge. It should check that the card rectangles move up from frame to frame, that they stop once the last card's bottom is in view, and that a release then yields a Drop with the original from and a position in the rows revealed. Holding the card mid-area, or carrying another kind of card near the edge, should leave the rectangles unchanged. Existing drag tests that hold the pointer close to an edge over overflowing content still have to be checked, since the strip now moves there.

@@ -62,6 +62,35 @@
   const float x = origin.x + static_cast<float>(i % per_row) * kStepX;
   const float y = origin.y + static_cast<float>(i / per_row) * kStepY;
   return {x, y, x + kFaceW, y + kFaceH + kStripH};
+}
+
+// While a card is carried, the strip scrolls once the pointer is this near (points) the top or
+// bottom of its visible part, at this speed (points a second).
+constexpr int kEdgeBand = 24;
+constexpr float kDragScrollSpeed = 600.0f;
+
+// Going up (dir -1) or down (dir +1) from the pointer, the first height past the clip rectangle;
+// none when the edge is further than the band. Ui only tells whether a rectangle shows, hence the
+// steps of one point.
+std::optional<float> edge_near(const gui::Ui& ui, gui::Vec2 pt, float dir) {
+  for (int d = 1; d <= kEdgeBand; ++d) {
+    const float y = pt.y + dir * static_cast<float>(d);
+    if (!ui.rect_visible({pt.x, y - 0.5f, pt.x + 1.0f, y + 0.5f})) return y;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the area around a strip going from `top` to `bottom`, never past either. Nothing moves
+// on the release frame, nor while the pointer is outside the visible part.
+void drag_scroll(gui::Ui& ui, float top, float bottom) {
+  const gui::Vec2 pt = ui.input().pointer();
+  if (!ui.input().button_down(0) || !ui.rect_visible({pt.x, pt.y, pt.x + 1.0f, pt.y + 1.0f})) return;
+  const auto up = edge_near(ui, pt, -1.0f), down = edge_near(ui, pt, 1.0f);
+  // Neither edge is near, or both are (a very low area) and no direction is the right one.
+  if (up.has_value() == down.has_value()) return;
+  const float step = kDragScrollSpeed * ui.dt();
+  if (up && *up > top) gui::scroll_into_view(ui, {pt.x, std::max(top, *up - step), pt.x + 1.0f, *up});
+  if (down && *down < bottom) gui::scroll_into_view(ui, {pt.x, *down, pt.x + 1.0f, std::min(bottom, *down + step)});
 }
 
 }  // namespace
@@ -184,16 +213,20 @@
   const std::vector<gui::Rect> layout = flow_layout({origin.x, origin.y}, ui.available().x, cards.size());
   const auto live = live_card(c.project, c.live);
   const auto* drag = ui.payload<el::CardDrag>();
+  const bool carrying = drag && drag->kind == el::CardDrag::StripScene;
   for (std::size_t k = 0; k < cards.size(); ++k) {
     const auto& [pos, scene] = cards[k];
     const gui::Rect& r = layout[k];
     // The entry index in the id keeps two cards of the same scene apart when the playlist lists it
     // twice.
     const gui::Id card = gui::Id::of("carte_scene", pos, scene->id);
+    const bool dragged = carrying && drag->position == pos;
     // Cards out of sight are laid out (their rectangles count for the drop)
     // and keep an open menu, but are neither drawn nor asked for a picture.
+    // The carried one keeps its face's region too, so that it stays held.
     if (!ui.rect_visible(r)) {
       rects.add(r, pos);
+      if (dragged) ui.interact({r.x0, r.y0, r.x0 + kFaceW, r.y0 + kFaceH}, card, gui::Sense::ClickAndDrag);
       if (gui::is_popup_open(ui, card_popup_id(card)))
         card_popup(ui, card, {}, {}, 220.0f, [&] { scene_card_menu(ui, pos, scene->id, scene->name, action, c.state); });
       continue;
@@ -201,7 +234,6 @@
     float flash = 0.0f;
     // The flash is keyed by scene, not by entry, so a scene listed twice blinks on both cards.
     if (c.state.flash && c.state.flash->key == "scene:" + scene->id) flash = flash_strength(c.now - c.state.flash->at);
-    const bool dragged = drag && drag->kind == el::CardDrag::StripScene && drag->position == pos;
     const std::optional<gui::TextureRef> tex = scene_picture(c.state, c.project.path, *scene);
     const FaceResult f = playlist_scene_face(ui, card, r, *scene, pos, live == pos, tex, dragged, flash);
     if (f.bar_clicked) action = StripAction{StripAction::Edit, pos};
@@ -218,6 +250,7 @@
   const float bottom = layout.empty() ? origin.y : layout.back().y1;
   // Rows only go downwards, so the last card's bottom is the lowest; with no card the height is 0.
   ui.allocate({ui.available().x, bottom - origin.y});
+  if (carrying) drag_scroll(ui, origin.y, bottom);
 }
 
 void list_drop(gui::Ui& ui, const gui::Rect& area, const CardRects& rects, std::optional<std::size_t> from,
